Make the viewer's camera hold at every pitch and at large coordinates. Today the view breaks down when the camera looks straight up or straight down: at most positions the whole scene collapses to one point, and at others the picture turns half round. Far from the origin, small turns are lost or exaggerated, and very far out the view vanishes. We want a vertical view that continues the one just short of vertical, and a viewing direction that does not depend on position. These frame steps should also stop needing GLU. Ordinary views and projections must look as they do now.

The trouble starts in prepareFrame. It has an exact description of the camera's orientation in s.cameraRot, turns it into the unit direction d, and then gives gluLookAt an eye point p and a target point p + d. GLU subtracts the eye from the target again to recover the direction. It also takes the fixed up vector (0, -1, 0) and derives the sideways axis from the cross product of the direction and that vector. Both steps throw away information that the angles still had.

The first loss is the vertical view. At a pitch of 90 or -90 degrees the direction is parallel to the up vector, so the cross product has no length. GLU leaves a zero vector as it is when it normalises, so the sideways axis and the recomputed up axis are both zero. Two rows of the view matrix vanish and every vertex lands on the axis of view, which is the centre of the window.

A concrete case is the start position (0, -3, -10) with pitch -90 and yaw 0. The float cosine of 90 degrees is about -4.4e-8 and not zero, but adding that to -10 in float gives -10 again, so the target is exactly below the eye. The world point (1, 0, -10) is then transformed to eye coordinates (0, 0, -3). With correct axes it should be (1, 0, -3), one unit to the right and three units ahead.

When x and z of the position are both 0, the tiny cosine survives the addition and the result is different but also wrong. The direction then has a z component of about -4.4e-8, so the sideways axis comes out as (-1, 0, 0). Just short of vertical it is (1, 0, 0), and the picture therefore turns by half a turn at the last step.

The second loss is distance. The sum p.x + d.x is a float sum, and near 100000 neighbouring floats are 0.0078125 apart. With the camera at x = 100000, z = 0 and yaw 0.1, d.x is about 0.0017, which rounds away, so the view does not turn at all. With yaw 0.3, d.x is about 0.0052 and becomes 0.0078125, so the view turns by about 0.45 degrees. At 1e8 the spacing is 8, and the target coincides with the eye in any coordinate of that size. If all three are that large, the direction itself is zero. prepareFrame accepts any finite position, so nothing there prevents this.

Passing the sums to gluLookAt in double would cure most of the distance problem, but it would not cure the vertical view, because the cross product with a fixed up vector stays degenerate. Clamping the pitch just short of 90 would change what the user asked for and would only hide the cause. I prefer to derive all three camera axes from pitch and yaw, since yaw alone defines the sideways axis at every pitch. The position then enters only as a translation.

For yaw w the sideways axis is (cos w, 0, -sin w). The up axis is the cross product of the sideways axis and the direction, which gives (-sin p sin w, -cos p, -sin p cos w). At pitch 0 and yaw 0 these are (1, 0, 0) and (0, -1, 0), so x grows to the right and -y is up, exactly as gluLookAt has it today. None of these expressions divides by anything, so the axes keep unit length at 90 degrees.

There is one existing behaviour I have to preserve. Once the pitch goes past vertical, the fixed up vector makes gluLookAt keep -y upward, which reverses both the sideways and the up axis compared with the plain formulas. At pitch 120 and yaw 0 its sideways axis is (-1, 0, 0). I do not know that the input handling lets the pitch get that far, and it probably limits it, but I keep the same result by negating both axes beyond vertical.

The sign of the cosine is the obvious test for that, but it is the wrong one, because the float cosine of 90 degrees is slightly negative and would put the exact vertical view on the reversed side. I compare in degrees instead. std::remainder with 360 is exact and gives a value from -180 to 180, and only a magnitude strictly above 90 counts as past vertical. Pitches of 90, -90 and 270 therefore all continue the ordinary side.

viewDirection should share this calculation, so that the picture, the culling and the headlight cannot disagree about where the camera looks. I keep the float arithmetic and the same products for its three components, so its callers get the same values as before. prepareFrame takes d from the axes and still computes the move before it reads the position.

The projection is the other GLU call. These steps are described as needing no more than OpenGL 1.0, and gluPerspective is the only remaining reason to include the GLU header once the look-at is gone. glFrustum belongs to OpenGL 1.0 and describes the same symmetric volume: the top edge on the near plane is the near distance times the tangent of half the field of view, and the right edge is that times the aspect. For 67.5 degrees the top is about 0.668 at near distance 1, which gives the same vertical scale of about 1.497 that gluPerspective computes.

A field of view of zero needs some care. gluPerspective returns without touching the matrix in that case, so the identity remains and no GL error is recorded. glFrustum would raise GL_INVALID_VALUE for equal left and right planes. I therefore load the identity first and return before glFrustum when the top edge is zero, which keeps both the matrix and the error state as they are now.

The order of matrix operations stays the same in effect. The rotation replaces the modelview matrix and the translation by the negated position follows it, so the identity load in prepareFrame becomes unnecessary. setLight still runs with the view transform in place, so its GL_POSITION directions stay fixed in the world, and only its comment has to name the new step. The matrix entries may differ from GLU's in the last bits for ordinary views, which I accept. The camera position remains a float, so steps at 100000 units still round, and only the orientation becomes independent of the place.

Tests should read the modelview matrix back after prepareFrame. One should use pitch 90 and -90 at (0, -3, -10) and at a position with x and z of 0, and check that the rotation is orthonormal and close to the one at 89.9 or -89.9. Another should compare the rotation at x = 100000 with the rotation at the origin for yaw 0.1 and 0.3. A pitch of 120 pins the reversed side, and a projection check should compare the matrix for a normal window with the gluPerspective formula within a small tolerance.

@@ -1,9 +1,10 @@
 // The frame steps that need no more than OpenGL 1.0: camera, culling, light 0, grid
-// and axes, and the perspective projection with reshape.
+// and axes, and the perspective projection with reshape. The view and projection
+// matrices are made here, from the camera angles and the field of view, without GLU.
 #include <GL/gl.h>
-#include <GL/glu.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <numbers>
 
@@ -28,12 +29,80 @@
 
 // Radians per degree.
 constexpr float degrees = std::numbers::pi_v<float> / 180.0f;
+// The near plane of the projection, in units ahead of the camera.
+constexpr double nearPlane = 1.0;
 // The grid spans -20 to 20 in x and z, just off y = 0.
 constexpr float gridHalf = 20.0f;
 constexpr float gridHeight = 0.01f;
 // How much nearer the axes are drawn than the grid, as a share of the depth range:
 // some 60 steps of a 16-bit depth buffer at the depths the grid has.
 constexpr double axesDepthOffset = 1e-3;
+
+// The camera's own directions in world coordinates: what is right, up and ahead on
+// screen. Each has unit length and is square to the other two, at any pitch and yaw.
+struct CameraAxes {
+    Vec3 right;
+    Vec3 up;
+    Vec3 forward;
+};
+
+// True when the camera is tilted beyond straight up or straight down. The comparison is
+// made in degrees, where 90 is exact: the float cosine of 90 degrees is slightly
+// negative and would already count as beyond.
+bool pastVertical(float pitch) {
+    return std::fabs(std::remainder(pitch, 360.0f)) > 90.0f;
+}
+
+// The yaw alone gives the right axis, so looking straight up or down needs no special
+// case. Yaw 0 and pitch 0 give right (1, 0, 0), up (0, -1, 0) and forward (0, 0, 1).
+CameraAxes cameraAxes(const CameraAngles& angles) {
+    const float p = angles.pitch * degrees, w = angles.yaw * degrees;
+    const float cosPitch = std::cos(p), sinPitch = std::sin(p);
+    const float cosYaw = std::cos(w), sinYaw = std::sin(w);
+    // Beyond the vertical the picture is turned half round, so that -y stays up on
+    // screen there too.
+    const float side = pastVertical(angles.pitch) ? -1.0f : 1.0f;
+    CameraAxes axes;
+    axes.right = {side * cosYaw, 0, -side * sinYaw};
+    axes.up = {-side * sinPitch * sinYaw, -side * cosPitch, -side * sinPitch * cosYaw};
+    axes.forward = {cosPitch * sinYaw, -sinPitch, cosPitch * cosYaw};
+    return axes;
+}
+
+// The rotation from world to eye directions in GL's column order. Its rows are the right
+// axis, the up axis and the reversed forward axis, since the eye looks along -z.
+std::array<float, 16> viewRotation(const CameraAxes& axes) {
+    const Vec3& r = axes.right;
+    const Vec3& u = axes.up;
+    const Vec3& f = axes.forward;
+    return {
+        r.x, u.x, -f.x, 0,  //
+        r.y, u.y, -f.y, 0,  //
+        r.z, u.z, -f.z, 0,  //
+        0,   0,   0,    1,
+    };
+}
+
+// Replaces the current matrix by the view transform. The position enters only as a
+// translation and never mixes with the axes, so the camera turns equally finely
+// however far from the origin it stands.
+void loadView(Vec3 position, const CameraAxes& axes) {
+    glLoadMatrixf(viewRotation(axes).data());
+    glTranslatef(-position.x, -position.y, -position.z);
+}
+
+// Replaces the current matrix by a symmetric perspective projection. `fieldOfView` is
+// the vertical angle in degrees and `aspect` the width of the picture over its height.
+void loadPerspective(double fieldOfView, double aspect, double farPlane) {
+    glLoadIdentity();
+    // Half the height and half the width of the picture on the near plane.
+    const double top = nearPlane * std::tan(fieldOfView * std::numbers::pi / 360.0);
+    const double right = top * aspect;
+    // An angle of zero has no frustum: the identity stays, and glFrustum is not given
+    // planes that it would answer with a GL error.
+    if (top == 0) return;
+    glFrustum(-right, right, -top, top, nearPlane, farPlane);
+}
 
 // Draws 41 lines along each horizontal axis, one unit apart, in light grey.
 void drawGridAndAxes() {
@@ -66,7 +135,7 @@
     glDepthRange(0.0, 1.0);
 }
 
-// Called after gluLookAt, so the GL_POSITION directions go through the view transform and stay
+// Called after loadView, so the GL_POSITION directions go through the view transform and stay
 // fixed in the world. Mode 1 puts the light behind the camera, shining along the view, and mode 2
 // follows the sun's hour. The light colours are replaced only in textured mode; otherwise light 0
 // keeps the colours it had.
@@ -88,8 +157,7 @@
 
 // Yaw 0 and pitch 0 look along +z. Pitch 90 gives (0, -1, 0), which is up on screen.
 Vec3 viewDirection(const CameraAngles& angles) {
-    const float p = angles.pitch * degrees, w = angles.yaw * degrees;
-    return {std::cos(p) * std::sin(w), -std::sin(p), std::cos(p) * std::cos(w)};
+    return cameraAxes(angles).forward;
 }
 
 // delta.z moves against the view direction, so a positive value backs away. delta.x moves along
@@ -151,18 +219,18 @@
 }
 
 // Loads a fresh modelview, so the camera transform is the only one in place for everything drawn
-// after it. The view direction comes from the angles, while the culling and the look-at use the
-// camera position after the move.
+// after it. The camera axes come from the angles alone, while the culling and the view's translation
+// use the camera position after the move.
 void prepareFrame(Viewer& viewer) {
     ViewerState& s = viewer.state;
     glMatrixMode(GL_MODELVIEW);
-    glLoadIdentity();
-    const Vec3 d = viewDirection(s.cameraRot);
+    const CameraAxes axes = cameraAxes(s.cameraRot);
+    const Vec3 d = axes.forward;
     const Vec3 moved = movedPosition(s.cameraPos, s.cameraRot, s.moveDelta);
     // A move out of the float range leaves the camera where it was.
     if (std::isfinite(moved.x) && std::isfinite(moved.y) && std::isfinite(moved.z)) s.cameraPos = moved;
     const Vec3 p = s.cameraPos;
-    gluLookAt(p.x, p.y, p.z, p.x + d.x, p.y + d.y, p.z + d.z, 0, -1, 0);
+    loadView(p, axes);
     // The pending movement is cleared every frame, even when the move was refused.
     s.moveDelta = {};
 
@@ -177,8 +245,7 @@
     // aspect is exactly 1.778.
     const double aspect = static_cast<double>(width) / height * 0.75 * aspectFactors[state.aspectIndex % aspectCount];
     glMatrixMode(GL_PROJECTION);
-    glLoadIdentity();
-    gluPerspective(state.fieldOfView, aspect, 1.0, farPlane);
+    loadPerspective(state.fieldOfView, aspect, farPlane);
     glMatrixMode(GL_MODELVIEW);
 }
 
